When the MQTT client has room again, a loop pass still copies due resends into the backlog behind the already parked envelopes, only to publish them moments later. Spare that detour, which costs copies and backlog space just after congestion, and keep the publishing order.

Today pass() runs sender.tick(), receiver.tick() and channelPass() first, and flushBacklog() last. The sender's chunks go through publishEnvelope, which hands an envelope to the MQTT callable or parks it. I expect it to park whenever the backlog is not empty, because that is what keeps the order. So one leftover envelope is enough to make everything the sender produces in that pass take the copying path, even if the client could accept it directly.

I want to call flushBacklog() first. Trying the flush inside publishEnvelope instead would also shorten the path, but it would probably cost one refused publish attempt per new envelope while the client stays full. Flushing at both ends of pass() gains little, because an envelope parked during the pass has usually just met a full send buffer. The remaining calls keep their relative order, and each call stays to the left of ||, so a busy flush skips none of them.

Suppose envelope A is parked, the client has room again and a resend B is due. Today B is copied behind A, and then the flush publishes A and B. With the flush first, A is published, the backlog is empty, and B goes straight to the client. The order is A, B both times, and pass() returns true both times. If the client is still full, A stays at the head and B is parked behind it, as today.

Two effects are noticeable. The backlog is bounded, so near its limit a due resend now finds the space that the flush has freed, where today it might be dropped. Conversely, an envelope first parked during a pass waits for the next pass, even if the client frees room in between. A test should park an envelope, let the client accept again, make a resend due, and check the publishing order, an empty backlog and a true result after one pass. The comment at the top also needs to mention the new sequence.

@@ -2,8 +2,9 @@
  * Joins the chunk sender and receiver, one message channel per topic and a bounded backlog into a
  * single transport. Outgoing frames go from a channel to the chunk sender and then to
  * publishEnvelope, which hands each envelope to the MQTT callable or parks it. Incoming payloads
- * go through dispatch to the receiver (data) or the sender (acknowledgements). pass() drives the
- * timed work of every part, and reset() forgets everything in flight at once.
+ * go through dispatch to the receiver (data) or the sender (acknowledgements). pass() empties the
+ * backlog as far as the MQTT client has room and then drives the timed work of the other parts,
+ * and reset() forgets everything in flight at once.
  */
 #include "cloud/CloudTransport.h"
 
@@ -113,12 +114,16 @@
 }
 
 bool CloudTransport::pass() {
+    // The backlog goes first: once it is empty, the envelopes that the parts below make go
+    // straight to the MQTT client instead of being copied behind the parked ones. What is parked
+    // during this pass waits for the next one, as the client has only just refused it or an
+    // envelope ahead of it.
+    bool busy = flushBacklog();
     // Each part runs on every pass because the call stands to the left of ||, so a busy earlier
     // part never skips a later one.
-    bool busy = sender.tick();
+    busy = sender.tick() || busy;
     busy = receiver.tick() || busy;
     busy = channelPass() || busy;
-    busy = flushBacklog() || busy;
     return busy;
 }
 
